The SOCKS5 test helpers cannot work with a proxy that answers in IPv6. An IPv6 bound address in a reply never reaches the caller, so the UDP client counts as associated but has no usable relay. An answer from an IPv6 sender reports its source only as "v6", without address or port.

Tests should be able to use an IPv6 relay, including one given as an IPv4-mapped address, and see such a sender as "[address]:port". An answer whose address type is unknown or whose address header is incomplete should count as no answer.

The SOCKS5 helpers can already write all three address types, but they read back only some of them. `socks5Request` copies the bound endpoint to `boundOut` under the condition `boundOut && head[3] == 1`, which is the IPv4 case alone. An IPv6 reply therefore still returns its reply code, while the caller's endpoint keeps whatever it held before the call.

That gap matters most in the `Socks5UdpClient` constructor. It passes `&bound` for command 3, checks only that the returned code is 0, and then assigns `bound` to `relay_`. After a successful IPv6 reply, `bound` is still a default-constructed endpoint, which is 0.0.0.0 with port 0. The constructor opens an IPv4 socket and sets `associated_` to true, so a test is told that the association works although the client does not know where the relay is.

Take a reply whose head is 5, 0, 0, 4, followed by the 16 bytes of ::1 and port 4000. Under the present lines the result is 0, `relay_` is 0.0.0.0:0 and `associated()` is true. What I want is the same result of 0, with `relay_` equal to [::1]:4000 and a UDP socket of the matching family.

The receiving side has a related gap. `receive` decodes type 1 and type 3, and its final `else` takes every other type for IPv6, with a fixed offset of 22 and the source "v6". A 26-byte datagram from ::1 port 5353 carrying "pong" comes back as "pong" and "v6" today. With the new lines it comes back as "pong" and "[::1]:5353", so a test can check which sender the proxy reported.

The reply and the datagram header contain the same field: a type byte, the address and two port bytes. The present code decodes it separately in the two places, with its own offsets in each. I could add one more IPv6 branch to both, but that would duplicate another set of offsets. I prefer a single `parseAddress` next to `appendAddress`, as its inverse, which returns an `AddressField` with the address or domain, the port and the number of bytes the field takes.

In `socks5Request` the bytes are already at hand by the time the endpoint is filled in. `head.substr(3) + rest` is exactly the field from its type byte to the end of the port, so the way the reply is read from the socket does not have to change. The `default` case just above still returns -1 for an unknown type, before any parsing takes place.

A domain reply has no numeric address, and resolving the name inside a test helper would be surprising. `AddressField::address` is therefore optional, and `boundOut` is written only when it is set. A domain reply leaves the caller's endpoint as it was, which is what the present condition does too. An IPv4 reply such as 127.0.0.1 with port 4000 still gives 127.0.0.1:4000.

In the constructor, the socket family has to follow the relay. An IPv4 socket cannot send to an IPv6 endpoint, so `socket_.open` takes `relay_.protocol()` and the bind address becomes the loopback address of the same family. The port stays 0, so the socket still gets an ephemeral loopback port before the first send. For an IPv4 relay this gives the same open and bind as today.

There is one form that would go wrong if I looked only at the address type. A proxy with a dual-stack listener sees an IPv4 client through an IPv6 socket, and it can report its own address as ::ffff:127.0.0.1. A socket bound to ::1 cannot reach that address, because the traffic is really IPv4. The constructor therefore passes the endpoint through `unmapped`, which turns the mapped form into 127.0.0.1 with the same port and leaves every other endpoint alone.

I do this conversion only for the relay and not inside `parseAddress`. A test that asks `socks5Request` for the bound endpoint, or reads the source of an answer, probably wants to know what the proxy put on the wire. A sender encoded as ::ffff:127.0.0.1 is therefore reported in its IPv6 form, in brackets. Converting it silently would hide the difference between a type 1 and a type 4 answer.

For the text form I use brackets around an IPv6 address, since "::1:5353" would be ambiguous. `hostAndPort` adds them only for IPv6. An IPv4 sender such as 127.0.0.1 port 5353 still reads "127.0.0.1:5353", and a domain sender still reads as its name, a colon and the port. The helper code in the tests that calls `client.receive()` keeps the same return type, but any test that compares the source with "v6" would need the new text, which still has to be checked.

A shared parser also has to say what happens when the bytes do not form a complete field. Today a type 4 datagram of 15 bytes passes the `n < 10` check and then makes `data.substr(22)` throw `std::out_of_range`. A datagram of type 7 with 30 bytes is returned as if it were IPv6, with 22 bytes cut off the front. Neither is a useful answer to a test, so `parseAddress` returns `std::nullopt` in both cases and `receive` passes that on, just as it does for a datagram below 10 bytes.

If the machine has no IPv6 loopback, opening or binding the socket throws from the constructor, because I keep the throwing overloads that are used there now. I think this is better than leaving `associated_` false. A false value should mean that the proxy refused, and a missing address family on the host is a different problem. Only an IPv6 relay that is not a mapped address takes this path.

A test should use a small scripted proxy that answers command 3 with an IPv6 address and relays from a UDP socket on ::1. It should check that a payload sent by the client arrives there, and that an answer with a type 4 header gives both the payload and "[::1]:" plus the port. A second case should answer with ::ffff:127.0.0.1 and relay on IPv4. Two more datagrams, one with an unknown type and one with a type 4 header cut short, should each give `std::nullopt`, and an IPv4 answer should keep its present text.

@@ -5,7 +5,9 @@
  * polls first, so a silent peer ends in `timed_out` instead of a hang. `socks5Request` sends the
  * greeting and the request, then reads exactly as many reply bytes as the address type needs.
  * `Socks5UdpClient` uses `socks5Request` with command 3 to learn the relay and then wraps each
- * datagram in the SOCKS5 UDP header.
+ * datagram in the SOCKS5 UDP header. `appendAddress` writes the address field of requests and
+ * datagrams; `parseAddress` reads the same field back from replies and answers, for IPv4, IPv6 and
+ * domains alike.
  */
 #include "support/proxy_clients.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace tamsk::net::fixtures {
@@ -49,6 +53,78 @@
     }
     out += static_cast<char>(port >> 8);
     out += static_cast<char>(port & 0xff);
+}
+
+// The address field shared by SOCKS5 replies and UDP headers: a type byte, the address, the port.
+struct AddressField
+{
+    std::optional<asio::ip::address> address; // unset for a domain
+    std::string domain;
+    std::uint16_t port = 0;
+    std::size_t size = 0; // bytes from the type byte to the end of the port
+
+    // "host:port", with an IPv6 address in brackets.
+    std::string hostAndPort() const
+    {
+        auto host = address ? address->to_string() : domain;
+        if (address && address->is_v6())
+            host = "[" + host + "]";
+        return host + ":" + std::to_string(port);
+    }
+};
+
+// Reads the field at the start of `bytes`, the inverse of `appendAddress`; nullopt when the type is
+// unknown or the field is incomplete. Bytes after the field are ignored.
+std::optional<AddressField> parseAddress(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    std::size_t hostOffset = 1;
+    std::size_t hostSize = 0;
+    switch (bytes[0]) {
+    case 1:
+        hostSize = 4;
+        break;
+    case 4:
+        hostSize = 16;
+        break;
+    case 3:
+        // A domain has its length in front.
+        hostOffset = 2;
+        hostSize = static_cast<unsigned char>(bytes[1]);
+        break;
+    default:
+        return std::nullopt;
+    }
+    auto portOffset = hostOffset + hostSize;
+    AddressField field;
+    field.size = portOffset + 2;
+    if (bytes.size() < field.size)
+        return std::nullopt;
+    auto host = bytes.substr(hostOffset, hostSize);
+    if (bytes[0] == 1) {
+        asio::ip::address_v4::bytes_type raw;
+        std::copy_n(host.begin(), raw.size(), raw.begin());
+        field.address = asio::ip::address_v4(raw);
+    } else if (bytes[0] == 4) {
+        asio::ip::address_v6::bytes_type raw;
+        std::copy_n(host.begin(), raw.size(), raw.begin());
+        field.address = asio::ip::address_v6(raw);
+    } else {
+        field.domain = host;
+    }
+    field.port = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[portOffset]) << 8) |
+                                            static_cast<unsigned char>(bytes[portOffset + 1]));
+    return field;
+}
+
+// An endpoint with an IPv4-mapped IPv6 address in its IPv4 form; any other endpoint as it is.
+udp::endpoint unmapped(const udp::endpoint &endpoint)
+{
+    auto address = endpoint.address();
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped())
+        return endpoint;
+    return udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), endpoint.port());
 }
 
 std::string readAll(int fd)
@@ -185,14 +261,10 @@
         default:
             return -1;
         }
-        // The bound endpoint is filled in only for an IPv4 reply.
-        if (boundOut && head[3] == 1) {
-            asio::ip::address_v4::bytes_type bytes;
-            std::copy_n(rest.begin(), 4, bytes.begin());
-            auto boundPort = static_cast<std::uint16_t>((static_cast<unsigned char>(rest[4]) << 8) |
-                                                        static_cast<unsigned char>(rest[5]));
-            *boundOut = udp::endpoint(asio::ip::address_v4(bytes), boundPort);
-        }
+        // The bound endpoint is filled in for an IPv4 or IPv6 reply; a domain leaves it untouched.
+        auto bound = parseAddress(head.substr(3) + rest);
+        if (boundOut && bound && bound->address)
+            *boundOut = udp::endpoint(*bound->address, bound->port);
         return static_cast<unsigned char>(head[1]);
     } catch (const system_error &) {
         return -1;
@@ -221,10 +293,15 @@
     // association lasts only as long as `control_` stays connected.
     if (socks5Request(control_, "0.0.0.0", 0, 3, &bound) != 0)
         return;
-    relay_ = bound;
-    socket_.open(udp::v4());
-    // The socket is bound to an ephemeral loopback port before any send.
-    socket_.bind(udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    // A dual-stack proxy can name its IPv4 address in mapped form, which a socket bound to ::1
+    // could not reach.
+    relay_ = unmapped(bound);
+    socket_.open(relay_.protocol());
+    // The socket is bound to an ephemeral loopback port of the relay's family before any send.
+    asio::ip::address loopback = asio::ip::address_v4::loopback();
+    if (relay_.address().is_v6())
+        loopback = asio::ip::address_v6::loopback();
+    socket_.bind(udp::endpoint(loopback, 0));
     associated_ = true;
 }
 
@@ -249,27 +326,13 @@
     // 10 bytes is the smallest header, the IPv4 case with no payload.
     if (ec || n < 10)
         return std::nullopt;
-    std::string data(buffer.data(), n);
-    std::string source;
-    std::size_t offset = 0;
-    if (data[3] == 1) {
-        asio::ip::address_v4::bytes_type bytes;
-        std::copy_n(data.begin() + 4, 4, bytes.begin());
-        auto port = (static_cast<unsigned char>(data[8]) << 8) | static_cast<unsigned char>(data[9]);
-        source = asio::ip::address_v4(bytes).to_string() + ":" + std::to_string(port);
-        offset = 10;
-    } else if (data[3] == 3) {
-        auto length = static_cast<unsigned char>(data[4]);
-        auto port = (static_cast<unsigned char>(data[5 + length]) << 8) | static_cast<unsigned char>(data[6 + length]);
-        source = data.substr(5, length) + ":" + std::to_string(port);
-        offset = 7 + length;
-    } else {
-        // Any other type is treated as IPv6: 4 + 16 + 2 = 22 header bytes, and the sender is not
-        // decoded.
-        offset = 22;
-        source = "v6";
-    }
-    return std::pair{data.substr(offset), source};
+    std::string_view data(buffer.data(), n);
+    // The address field follows the two reserved bytes and the fragment number; the payload follows
+    // the address field.
+    auto source = parseAddress(data.substr(3));
+    if (!source)
+        return std::nullopt;
+    return std::pair{std::string(data.substr(3 + source->size)), source->hostAndPort()};
 }
 
 ProgramResult runProgram(std::vector<std::string> argv)
